When an item in a synced folder's listing has no display path, the unseen-items check can name it with an empty text and count a hidden item as a visible one. Such items should be named readably and hidden ones recognised, so the person knows what a deletion would take.

`listedTreeBelow` places an entry by `pathLower()` and falls back to `path()` when the former is empty, but there is no fallback in the other direction. The text pushed to `unplaced`, the names tested by `isHiddenName` and the `path` of the `SyncItem` all come from `entry.path()` alone. `DBMetadata` does not promise a display path, and its `LeftOutEntry` explicitly allows for one that is missing. Only the `leftOut()` entries get the text "(an entry without a name)" when their path is empty.

Take `folderKey` "/trip" and an entry with an empty `path()` and the `pathLower()` "/trip/.cache/a.bin". Today it is placed below the folder, but an empty path holds no name beginning with a dot, so `hidden` is false and the item may be returned as unseen under an empty string. With the lower-cased path as the fallback, the names tested are ".cache" and "a.bin", so `hidden` is true, and `dropboxItemsNewSince` is documented never to count hidden items. A plain "/trip/b.txt" without a display path still counts when it is new, but is named "/trip/b.txt" instead of "".

I choose the path once per entry, before the check that may put it in `unplaced`, so that all three uses agree. The key keeps its own preference for `pathLower()`, since that is the form the service matches names by. An entry with neither path still ends up in `unplaced` as an empty string. Rather than repeat the placeholder there, I collect the paths as they are and replace the empty ones in `unseen` just before it is returned. Dropping empty entries would be wrong, because `offSyncAndDeleteFolder` acts on whether the result is empty, and an unidentifiable item must still count.

Entries that have a display path keep their name and their hidden state, and the order of the result does not change. A test should pin down a visible and a hidden entry that each have only a lower-cased path, an entry with neither path, and a left-out entry with an empty path. The last two should both give "(an entry without a name)".

@@ -28,14 +28,17 @@
     for (const DBMetadata& entry : listing.contents()) {
         const std::string key = sync_paths::keyOf(entry.pathLower().empty() ? entry.path() : entry.pathLower());
         if (key == folderKey) continue;
+        // An entry without a display path goes by its lower-cased one, which has the same names in it: an
+        // empty path would tell the person nothing and would pass a hidden item off as a visible one.
+        const std::string& path = entry.path().empty() ? entry.pathLower() : entry.path();
         if (!sync_paths::isBelow(key, folderKey)) {
-            unplaced.push_back(entry.path());
+            unplaced.push_back(path);
             continue;
         }
         // Hidden when any name below the folder is: the sync never records what such a folder holds.
-        const auto names = namesAfterTheFirst(entry.path(), folderDepth);
+        const auto names = namesAfterTheFirst(path, folderDepth);
         const bool hidden = std::any_of(names.begin(), names.end(), sync_paths::isHiddenName);
-        const SyncItem item{entry.path(), entry.lastModifiedDate(), static_cast<std::uint64_t>(entry.totalBytes()),
+        const SyncItem item{path, entry.lastModifiedDate(), static_cast<std::uint64_t>(entry.totalBytes()),
                             entry.rev(), entry.contentHash(), hidden};
         (entry.isDirectory() ? tree.folders : tree.files)[key.substr(folderKey.size() + 1)] = item;
     }
@@ -47,8 +50,10 @@
 std::vector<std::string> dropboxItemsUnseenSinceSync(const DBMetadata& listing, const std::string& folderKey,
                                                      const SyncStatus& lastStatus) {
     std::vector<std::string> unseen;
-    for (const auto& entry : listing.leftOut()) unseen.push_back(entry.path.empty() ? "(an entry without a name)" : entry.path);
+    for (const auto& entry : listing.leftOut()) unseen.push_back(entry.path);
     const SyncTree tree = listedTreeBelow(listing, folderKey, unseen);
     for (std::string& path : dropboxItemsNewSince(tree, lastStatus)) unseen.push_back(std::move(path));
+    // An entry that gave no path at all, left out or unplaced, still counts and still needs a readable line.
+    std::replace(unseen.begin(), unseen.end(), std::string(), std::string("(an entry without a name)"));
     return unseen;
 }
